The personal word tests check a few hand-picked spellings of each word. Among the invisible characters, only the zero-width non-joiner is tried inside a personal word. No test has two applications using the same list at once, and none checks that a list in use is left untouched by spell checking. When a verdict is wrong, the message shows just the word, so spellings that differ by an invisible character look alike. We want the same full set of spellings tried for the main test words, coverage of side-by-side applications and untouched lists, and messages that identify the characters.

The provider's promise for personal words is that a word the user has added is accepted however it is vocalised or stretched. The present checks sample that promise. For کتاپ the list test has four rows: the plain word, one with a zer, one with three kashidas and one with a zero-width non-joiner. For مکانن it has two rows, plain and with a zabar, and for بلاا plain and with one kashida. Each word gets a different sample, so a regression in one mark could show up for one word and go unnoticed for another.

The invisible characters are the largest gap. The zero-width joiner, the word joiner, the two direction marks and U+FEFF are never tried inside a personal word. An application can hand any of them to the provider in the middle of a word, just like the non-joiner, so the personal list has to cope with them as well.

I derive the spellings from the plain word instead of writing more literals. `EverySpelling` returns eleven strings: the word itself, a zer and a zabar after the first letter, one and three kashidas after the second letter, and six invisible characters after the third. `ExpectEverySpelling` then expects the same verdict for all of them. Adding rows to the tables would also work, but eleven rows per word and verdict would bury what each test is about.

The marks go to fixed positions on purpose. Trying each mark after each letter would be more exhaustive, but it would also assert things that the present checks do not support, such as a kashida after an alef in a word that must be accepted. The chosen positions are the ones that the existing rows use for کتاپ, مکانن and بلاا, so each row that I fold into the helper is still checked with exactly the same string.

The insertion offset is twice the number of letters, because each letter of these words takes two bytes in UTF-8. For کتاپ the zer goes in at byte 2, the kashidas at byte 4 and the invisible characters at byte 6, which is just before the پ. The helper's comment states this requirement, since a word with ASCII or three-byte letters would be cut in the wrong place.

Not every word suits the helper. In گھرر a vowel after the first letter would fall between گ and ھ, and in پاکستن a kashida after the second letter would follow an alef. I keep the explicit spellings for those two. The commented line, سڑکک and the long word also keep their own checks.

The failure message needs work too. `ExpectVerdicts` streams `s.word` alone. If کتاپ with a left-to-right mark inside were wrongly refused, the message would show what looks like plain کتاپ, and the reader could not tell which spelling failed. With eleven spellings per word that would be a real nuisance.

`Describe` therefore writes the word followed by its code points. For the vocalised کِتاپ the present message is just the word, while the new one continues with U+06A9 U+0650 U+062A U+0627 U+067E. The decoding is small: the lead byte gives the first bits, and each continuation byte adds six more. For ک, the bytes DA A9 give 1A shifted by six, combined with 29, which is 6A9. It does no validation, which is acceptable because the tests pass it only well-formed words.

`Spelling::word` becomes a `std::string`. The generated spellings are strings, and holding them by value avoids any question of how long a pointer stays valid. Rows that still pass `c_str()` or a literal convert implicitly, so they compile as before.

In the list test, the present code reuses `dict` for the `ur-PK` dictionary, so the `ur` dictionary is never asked again although nothing closes it at that point. Giving the second one its own variable lets me question both while they are open. کتاپ must still be accepted by `ur` and refused by `ur-PK`, and بلاا the other way round. If the provider mixed up the lists of two open dictionaries, this is where it would show.

The same test is a good place to pin down that checking words writes nothing. The hand-made `ur.dic` holds a byte-order mark, a CR LF, a comment, an invalid byte and a last line without a line end. Anything that tidied up the file would change at least one of those. I read both lists before the first dictionary is opened and compare them after all the verdicts. The test of added and removed words gets a similar comparison across the restart, because closing and reopening a session is another moment when a list could be rewritten.

Two applications running side by side need a test of their own. The existing one imitates another program by appending bytes to the file. The new test opens two brokers through `Open` and lets each add a word through Enchant. After the first adds کتاپ, both must accept it in all eleven spellings while بلاا is still refused by both; after the second adds بلاا, both must accept that as well. The file must then hold exactly the two words, one per line, in the order in which they were added.

Session words are the opposite case. Once the first application accepts پاکستن for its session, it must accept both the plain and the vocalised spelling, the second must refuse both, and the file must stay as it was. I use کتاپ, بلاا and پاکستن here because the present checks already establish that the `ur` dictionary refuses them when they are not the user's. I do not test a removal made by the other application: it depends on when Enchant itself rereads its files, which would still have to be checked.

In the test of added and removed words, the full set is now asked before the word is added, after it is added, after it is removed and again in the new session. The first round matters most, because the comment there says that each check comes right after the last answer for the same spelling. Today only the vocalised spelling is asked beforehand, so a stale answer kept for the stretched one could not be noticed at that step. The fixture gives each test a temporary home, so the words added in one test cannot reach another.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,36 @@
 namespace fs = std::filesystem;
 
 using urduspell::enchant::SourceDataSet;
+
+// Misspelled words that the tests make the user's own.
+constexpr char kKitap[] = "\u06A9\u062A\u0627\u067E";                          // کتاپ
+constexpr char kMakann[] = "\u0645\u06A9\u0627\u0646\u0646";                   // مکانن
+constexpr char kBlaa[] = "\u0628\u0644\u0627\u0627";                           // بلاا
+constexpr char kPakstn[] = "\u067E\u0627\u06A9\u0633\u062A\u0646";             // پاکستن
+constexpr char kPakstnVocalised[] = "\u067E\u0627\u06A9\u0650\u0633\u062A\u0646";  // with a zer
+
+// The word (in valid UTF-8) and its code points, for failure messages: spellings that differ in
+// an invisible character look alike.
+std::string Describe(const std::string& word) {
+  std::ostringstream out;
+  out << word << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < word.size();) {
+    const unsigned lead = static_cast<unsigned char>(word[i++]);
+    unsigned codePoint = lead;
+    if (lead >= 0xF0) {
+      codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      codePoint = lead & 0x1F;
+    }
+    while (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(word[i++]) & 0x3F);
+    }
+    out << " U+" << std::setw(4) << codePoint;
+  }
+  return out.str();
+}
 
 class ProviderTest : public ::testing::Test {
  protected:
@@ -89,11 +122,34 @@
   }
 
   struct Spelling {
-    const char* word;
+    std::string word;
     bool correct;
   };
   static void ExpectVerdicts(EnchantDict* dict, const std::vector<Spelling>& spellings) {
-    for (const auto& s : spellings) EXPECT_EQ(Correct(dict, s.word), s.correct) << s.word;
+    for (const auto& s : spellings) EXPECT_EQ(Correct(dict, s.word), s.correct) << Describe(s.word);
+  }
+
+  // The word plain, vocalised after its first letter, stretched after its second, and with each
+  // invisible character written inside words after its third. The word has four letters or more,
+  // each of two bytes, and its second letter joins the third.
+  static std::vector<std::string> EverySpelling(const std::string& word) {
+    std::vector<std::string> spellings = {word};
+    const auto add = [&](std::size_t letters, const char* mark) {
+      spellings.push_back(std::string(word).insert(2 * letters, mark));
+    };
+    for (const char* vowel : {"\u0650", "\u064E"}) add(1, vowel);
+    for (const char* kashidas : {"\u0640", "\u0640\u0640\u0640"}) add(2, kashidas);
+    for (const char* invisible : {"\u200C", "\u200D", "\u2060", "\u200E", "\u200F", "\uFEFF"}) {
+      add(3, invisible);
+    }
+    return spellings;
+  }
+
+  // The same verdict for the word in every one of those spellings.
+  static void ExpectEverySpelling(EnchantDict* dict, const std::string& word, bool correct) {
+    for (const std::string& spelling : EverySpelling(word)) {
+      ExpectVerdicts(dict, {{spelling, correct}});
+    }
   }
 
   urduspell::enchant::TestHome home_;
@@ -148,39 +204,40 @@
         " \u0633\u0691\u06A9\u06A9\n"               // a blank, then سڑکک
         "\u0645\u06A9\u0627\u0646\u0646");          // مکانن without a line end
   Write(Config() / "ur_PK.dic", "\u0628\u0644\u0627\u0627\n");  // بلاا, for ur_PK only
+  const std::string list = Read(Config() / "ur.dic");
+  const std::string pakistanList = Read(Config() / "ur_PK.dic");
   EnchantDict* dict = Open("ur");
   ASSERT_NE(dict, nullptr);
+  ExpectEverySpelling(dict, kKitap, true);
+  ExpectEverySpelling(dict, kMakann, true);
+  ExpectEverySpelling(dict, kBlaa, false);
   ExpectVerdicts(dict, {
-                           {"\u06A9\u062A\u0627\u067E", true},        // کتاپ
-                           {"\u06A9\u0650\u062A\u0627\u067E", true},  // کِتاپ: a zer
-                           {"\u06A9\u062A\u0640\u0640\u0640\u0627\u067E", true},  // kashidas
-                           {"\u06A9\u062A\u0627\u200C\u067E", true},              // a ZWNJ inside
-                           {"#\u067E\u0627\u06A9\u0633\u062A\u0646", false},      // no word
-                           {"\u06AF\u06BE\u0640\u0631\u0631", true},              // گھـرر
-                           {"\u0633\u0691\u06A9\u06A9", false},                   // سڑکک
+                           {"#\u067E\u0627\u06A9\u0633\u062A\u0646", false},  // no word
+                           {"\u06AF\u06BE\u0640\u0631\u0631", true},          // گھـرر
+                           {"\u0633\u0691\u06A9\u06A9", false},               // سڑکک
                            {"\u0633\u0691\u0640\u06A9\u06A9", false},
-                           {"\u0645\u06A9\u0627\u0646\u0646", true},        // مکانن
-                           {"\u0645\u064E\u06A9\u0627\u0646\u0646", true},  // مَکانن
-                           {"\u0628\u0644\u0627\u0627", false},             // بلاا
-                           {"\u0628\u0644\u0640\u0627\u0627", false},
                        });
   // Each tag has its own list; ur-PK is the tag ur_PK.
-  dict = Open("ur-PK");
-  ASSERT_NE(dict, nullptr);
-  ExpectVerdicts(dict, {
-                           {"\u0628\u0644\u0640\u0627\u0627", true},   // بلـاا
-                           {"\u06A9\u0650\u062A\u0627\u067E", false},  // کِتاپ
-                       });
+  EnchantDict* pakistan = Open("ur-PK");
+  ASSERT_NE(pakistan, nullptr);
+  ExpectEverySpelling(pakistan, kBlaa, true);
+  ExpectEverySpelling(pakistan, kKitap, false);
+  // The dictionary opened first is still open, and still answers from its own list.
+  ExpectEverySpelling(dict, kKitap, true);
+  ExpectEverySpelling(dict, kBlaa, false);
+  // Checking words leaves the lists as the user wrote them, byte for byte.
+  EXPECT_EQ(Read(Config() / "ur.dic"), list);
+  EXPECT_EQ(Read(Config() / "ur_PK.dic"), pakistanList);
 }
 
 // The words the user adds and removes while the dictionary is open, through Enchant or in the
 // personal word list's file; Enchant's files hold only what Enchant writes there.
 TEST_F(ProviderTest, WordsAddedAndRemovedAreFollowed) {
-  const std::string personal = "\u06A9\u062A\u0627\u067E";         // کتاپ
+  const std::string personal = kKitap;
   const std::string vocalised = "\u06A9\u0650\u062A\u0627\u067E";  // کِتاپ
   const std::string stretched = "\u06A9\u062A\u0640\u0640\u0640\u0627\u067E";
-  const std::string session = "\u067E\u0627\u06A9\u0633\u062A\u0646";  // پاکستن
-  const std::string sessionVocalised = "\u067E\u0627\u06A9\u0650\u0633\u062A\u0646";
+  const std::string session = kPakstn;
+  const std::string sessionVocalised = kPakstnVocalised;
   // 21 letters: longer than the library reads, so only the user's word list can pass it.
   const std::string longWord =
       "\u06A9\u062A\u0627\u0628\u06A9\u062A\u0627\u0628\u06A9\u062A\u0627\u0628\u06A9"
@@ -190,10 +247,10 @@
   EnchantDict* dict = Open();
   ASSERT_NE(dict, nullptr);
   // Each right after the last answer for the word in the spelling checked.
-  ExpectVerdicts(dict, {{vocalised.c_str(), false}});
+  ExpectEverySpelling(dict, personal, false);
   enchant_dict_add(dict, personal.c_str(), -1);
   enchant_dict_add(dict, longWord.c_str(), -1);
-  ExpectVerdicts(dict, {{vocalised.c_str(), true}, {stretched.c_str(), true}});
+  ExpectEverySpelling(dict, personal, true);
   ExpectVerdicts(dict, {{longVocalised.c_str(), true}, {sessionVocalised.c_str(), false}});
   enchant_dict_add_to_session(dict, session.c_str(), -1);
   ExpectVerdicts(dict, {{sessionVocalised.c_str(), true}});
@@ -204,22 +261,55 @@
   ExpectVerdicts(dict, {{vocalised.c_str(), false}, {stretched.c_str(), true}});
   // Removing the word itself removes it in every spelling.
   enchant_dict_remove(dict, personal.c_str(), -1);
-  ExpectVerdicts(dict, {{personal.c_str(), false}, {stretched.c_str(), false}});
+  ExpectEverySpelling(dict, personal, false);
 
   // Another program adds a word to the file while the dictionary is open.
   Write(Config() / "ur.dic", "\u06AF\u06BE\u0631\u0631\n", std::ios::app);  // گھرر
   ExpectVerdicts(dict, {{"\u06AF\u06BE\u0640\u0631\u0631", true}});
 
-  // A new session: the personal words stay, the session's are gone.
+  // A new session: the personal words stay, the session's are gone, the file is left alone.
+  const std::string list = Read(Config() / "ur.dic");
   CloseAll();
   dict = Open();
   ASSERT_NE(dict, nullptr);
   ExpectVerdicts(dict, {
                            {longVocalised.c_str(), true},
                            {sessionVocalised.c_str(), false},
-                           {stretched.c_str(), false},
                            {"\u06AF\u06BE\u0640\u0631\u0631", true},
                        });
+  ExpectEverySpelling(dict, personal, false);
+  EXPECT_EQ(Read(Config() / "ur.dic"), list);
+}
+
+// Two applications open side by side: a word either adds to the personal word list is accepted by
+// both, in every spelling; a word accepted for one's session stays with that application.
+TEST_F(ProviderTest, ApplicationsOpenTogetherShareThePersonalWordsOnly) {
+  EnchantDict* first = Open();
+  ASSERT_NE(first, nullptr);
+  EnchantDict* second = Open();
+  ASSERT_NE(second, nullptr);
+  const auto expectBoth = [&](const char* word, bool correct) {
+    for (EnchantDict* dict : {first, second}) {
+      SCOPED_TRACE(dict == first ? "the first application" : "the second application");
+      ExpectEverySpelling(dict, word, correct);
+    }
+  };
+  expectBoth(kKitap, false);
+  expectBoth(kBlaa, false);
+
+  enchant_dict_add(first, kKitap, -1);
+  expectBoth(kKitap, true);
+  expectBoth(kBlaa, false);
+  enchant_dict_add(second, kBlaa, -1);
+  expectBoth(kKitap, true);
+  expectBoth(kBlaa, true);
+  const std::string list = std::string(kKitap) + "\n" + kBlaa + "\n";
+  EXPECT_EQ(Read(Config() / "ur.dic"), list);
+
+  enchant_dict_add_to_session(first, kPakstn, -1);
+  ExpectVerdicts(first, {{kPakstn, true}, {kPakstnVocalised, true}});
+  ExpectVerdicts(second, {{kPakstn, false}, {kPakstnVocalised, false}});
+  EXPECT_EQ(Read(Config() / "ur.dic"), list);
 }
 
 }  // namespace
